The state file test for EnergyModeProvider checks only the mode off battery for each file text, so the profile behind that mode and the answers on battery go untested there. Extend it to pin the power-mode flags that the profile carries, on battery and on mains, and to show that a deleted state file takes effect on the next call.

For each state file text, the loop writes `state.ini` and makes one check, `provider.mode(false)` against `c.expect`. `EnergyModeProvider` promises more than that. `profile()` is public and describes "power-saver" as a dictionary with "LowPowerMode" 1 and "performance" as one with "HighPowerMode" 1. The class also promises one profile for every power source and a fresh read of the file on every call. The loop would still pass if `profile()` set both flags for power-saver, because the low flag wins in the rule, or if the on-battery answer differed from the one on mains.

I want the loop to ask both questions for both power sources. For a text with `Profile=power-saver` under `[State]`, today's check establishes only that `mode(false)` is low. With the new checks, `mode(false)` and `mode(true)` must both be low, and both profiles must have "LowPowerMode" equal to 1 and "HighPowerMode" not equal to 1. For a text that yields automatic, neither flag may be 1. The expected flags follow from `c.expect`, so the case table needs no extra column that could drift away from the mode.

I considered comparing the whole dictionary with an expected one, but that would pin more than the class promises. A profile could carry an explicit 0 for the other flag, and an automatic state could come back either as an empty dictionary or as no profile at all. A small helper, `isFlagSet`, avoids that choice: it is true only when there is a profile and `integerProperty` gives 1 for the key. An absent profile, an absent key and a different value all count as not set, which is how the mode rule treats them as well. The helper also keeps an empty optional from being dereferenced when the text is unreadable.

The loop replaces the file's contents but never takes the file away, so a provider that kept its last good profile after a failed read could go unnoticed. After the loop I write a performance profile and check that "HighPowerMode" is set, then remove `state.ini`. Both power sources must then report automatic and give no profile. Writing performance first matters: if the last text of the loop already gives automatic, deleting the file straight after it would prove little. The directory stays in place, and the existing `remove_all(root)` still cleans up at the end.

The existing check is kept, since the inner loop includes `false`. Failure messages gain the power source next to the text, because the same text is now checked twice and a bare text would not say which call went wrong. The provider itself needs no change, as these expectations restate what its interface already documents. `integerProperty` comes from the same header as `PropertyDictionary`, which the provider's own header includes, so no new include is needed.

@@ -80,6 +80,12 @@
     EXPECT_EQ(EnergyModeProvider::mode(&two, false), EnergyMode::automatic);
 }
 
+// True when there is a profile and it holds the power-mode flag with the value 1. No profile, no
+// such key and any other value all count as not set, as they do in the mode rule.
+static bool isFlagSet(const std::optional<PropertyDictionary>& profile, std::string_view key) {
+    return profile && integerProperty(*profile, key) == 1;
+}
+
 TEST(EnergyMode, ReadsTheProfileDaemonState) {
     // The process id makes the temporary root unique to this run; the root is removed at the end.
     const auto root = std::filesystem::temp_directory_path() / ("vantorel-energymode-" + std::to_string(::getpid()));
@@ -107,7 +113,24 @@
         // The temporary stream closes and flushes at the end of the statement, so each case fully
         // replaces the file before mode() reads it.
         std::ofstream(dir / "state.ini") << c.text;
-        EXPECT_EQ(provider.mode(false), c.expect) << c.text;
+        // The daemon keeps one profile for every power source, so battery and mains agree. The
+        // profile sets the flag of the expected mode and not the other one.
+        for (const bool isOnBattery : {false, true}) {
+            const auto profile = provider.profile(isOnBattery);
+            EXPECT_EQ(provider.mode(isOnBattery), c.expect) << c.text << " " << isOnBattery;
+            EXPECT_EQ(isFlagSet(profile, "LowPowerMode"), c.expect == EnergyMode::low)
+                << c.text << " " << isOnBattery;
+            EXPECT_EQ(isFlagSet(profile, "HighPowerMode"), c.expect == EnergyMode::high)
+                << c.text << " " << isOnBattery;
+        }
+    }
+    // The file is read again on every call, so nothing of a readable profile outlives the file.
+    std::ofstream(dir / "state.ini") << "[State]\nProfile=performance\n";
+    EXPECT_TRUE(isFlagSet(provider.profile(false), "HighPowerMode"));
+    std::filesystem::remove(dir / "state.ini");
+    for (const bool isOnBattery : {false, true}) {
+        EXPECT_EQ(provider.mode(isOnBattery), EnergyMode::automatic) << isOnBattery;
+        EXPECT_FALSE(provider.profile(isOnBattery)) << isOnBattery;
     }
     std::filesystem::remove_all(root);
 }
